When a picture has no pixels or no size, or the window memory is missing, drawing into a non-empty rectangle silently does nothing, so a stale window cannot be explained. Say so on stderr without flooding it, and stay quiet for empty rectangles.

`PictureScaler::draw` starts with a single condition that returns for six different situations. Two of them, `w <= 0` and `h <= 0`, mean there is no area to fill, which is probably routine, for instance with a minimised window. The others mean that a real rectangle keeps its old contents because `p.pixels` or `out` is null, or because the picture has no width or height. `draw` returns void, so the caller cannot tell any of these from a completed draw.

I split the condition in two. The empty rectangle still returns silently, and the remaining tests report before returning. The same inputs are rejected as before, so nothing different reaches the column table or the pixels. Changing the return type would also expose the failure, but that alters the declared interface and leaves the reporting to callers. The message gives both sizes and says whether each pointer is set, because one call can have several faults.

Draws probably come once per frame, so an unconditional message would bury everything else. I keep a bit mask of the faults already reported and print only when a call brings a fault not yet in it. With three bits, that is at most three lines per process. The mask is shared by all scalers, and it is atomic because I cannot assume they all run on one thread. The cost is that a fault which clears and later returns is not reported again.

Take a 320x240 picture with null `pixels`, drawn into a valid 640x480 rectangle. Today nothing is printed. Afterwards the first such call prints "pictureScale: 640x480 rectangle left undrawn: picture 320x240, pixels null, window memory set", and repeats are silent. If `out` is then null as well, the mask goes from 1 to 5 and a second line appears. With `w` at 0, nothing is printed in any case. A test should pin down that rejected calls leave the output bytes untouched; one that captures stderr must allow for the mask lasting the whole process.

@@ -1,7 +1,9 @@
 // The presented picture widened and scaled into a window's memory (pictureScale.h).
 #include "video/pictureScale.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +18,17 @@
 // 255, while 0 stays 0.
 inline uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 inline uint32_t widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Says on stderr why a rectangle with room in it was left as it was. Draws may come every frame,
+// so a line is written only when a fault is met for the first time in the process.
+void reportUndrawn(const Picture& p, const uint8_t* out, int w, int h) {
+  static std::atomic<int> said{0};
+  const int faults = (p.pixels ? 0 : 1) | (p.width > 0 && p.height > 0 ? 0 : 2) | (out ? 0 : 4);
+  if ((said.fetch_or(faults) & faults) == faults) return;
+  std::fprintf(stderr,
+               "pictureScale: %dx%d rectangle left undrawn: picture %dx%d, pixels %s, window memory %s\n",
+               w, h, p.width, p.height, p.pixels ? "set" : "null", out ? "set" : "null");
+}
 
 }  // namespace
 
@@ -63,7 +76,11 @@
 }
 
 void PictureScaler::draw(const Picture& p, uint8_t* out, int pitch, int w, int h, bool wide) {
-  if (w <= 0 || h <= 0 || p.width <= 0 || p.height <= 0 || !p.pixels || !out) return;
+  if (w <= 0 || h <= 0) return;  // no area to fill, so nothing to report
+  if (p.width <= 0 || p.height <= 0 || !p.pixels || !out) {
+    reportUndrawn(p, out, w, h);
+    return;
+  }
   // The column table depends only on the two widths, so it is kept until one changes; rows are
   // worked out afresh below, and a new height needs no rebuild.
   if (cols_.size() != static_cast<size_t>(w) || srcW_ != p.width) {
